The form tests only try a few hand-picked percent escapes. An escaped percent sign is never decoded, so a double-decoding parser would pass, and no payload carries escaped double quotes, which quote trimming could wrongly remove. Please cover escapes of every ASCII byte in names and values, with both hex letter cases. Also cover payloads with escaped quotes, backslashes and non-ASCII text, both as JSON strings and otherwise. Decoding itself should stay as it is.

The query cases pair a literal form text with the Pairs expected from it, for example on=a%2Db with the value a-b. Such a table is easy to read, but it covers only the escapes somebody thought to write down. The escapes that matter most are those of characters the format itself uses: the percent sign, the ampersand, the equals sign and the double quote. If the parser decoded before splitting, or decoded twice, a menu entry with such a character in its name would reach the program altered, and a hand-picked table can easily miss that.

I prefer to go in the opposite direction: start from the Pairs, write them as form text with every byte escaped, and expect parse_query_pairs to return the same Pairs. Adding 128 rows to the table would be long and hard to check by eye. The encoder needed for this is small and belongs in the test, because form.h declares only decoding functions. Escaping letters and digits too keeps the encoder free of any decision about which characters are safe, so it cannot share a wrong assumption with the parser. Its hex digits come from the caller, so the same Pairs can be written with upper-case and lower-case letters.

For each ASCII byte, one name is that byte followed by 41. This matters for the percent sign: the name %41 is written as %25%34%31 and must come back as %41. A parser that decoded its own output again would return A instead. The same byte also stands alone as a name, alone as a value and at the end of a longer value. With the ampersand, the first pair becomes %26%34%31=%26, and only the raw ampersand after it may separate pairs. The loop stops below 0x80 because a single higher byte is not valid UTF-8 and, by the contract in form.h, becomes U+FFFD, so it cannot survive the round trip.

Payloads need their own check because decode_payload has two routes: a JSON string is unwrapped, and anything else is read after trim_quotes. An escaped quote is content, while a raw quote at the end of the payload is wrapping. A name consisting of p between double quotes is written as %22%70%22, and those quotes must survive whether the payload has both raw quotes, only the opening one, or none. If trimming ran after unescaping, the last two forms would lose them. The fully escaped text contains only percent signs, hex digits, equals signs and ampersands, so putting raw quotes around it gives a valid JSON string without further escaping.

The payload values also contain a backslash followed by n, which must stay two characters because the JSON layer sees only %5C%6E. One name and one value hold multi-byte characters, so their bytes have to be joined again after unescaping. I leave out a pair whose name and value are both empty, since the header's wording that empty pairs are skipped does not clearly settle how a lone equals sign is read.

When the byte loop fails, the message should include the byte's number, because many of these characters do not print. The existing expectations stay as they are, and the new ones rest on the decoding rules stated in form.h, so no production code has to change.

@@ -9,6 +9,26 @@
   const char* input;
   Pairs pairs;
 };
+
+// Writes the pairs as form text with every byte escaped, so that the only raw
+// "&" and "=" are the separators. `digits` holds the sixteen hex digits to use.
+std::string escape_pairs(const Pairs& pairs, const char* digits) {
+  std::string text;
+  const auto escape = [&text, digits](const std::string& part) {
+    for (const unsigned char byte : part) {
+      text += '%';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  };
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += '&';
+    escape(name);
+    text += '=';
+    escape(value);
+  }
+  return text;
+}
 
 TEST(Form, ParsesQueryPairs) {
   const FormCase cases[] = {
@@ -29,6 +49,16 @@
   for (const FormCase& c : cases) EXPECT_EQ(parse_query_pairs(c.input), c.pairs) << c.input;
 }
 
+TEST(Form, DecodesEveryEscapedAsciiByteOnce) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // With "%" the first name is "%41", which must not turn into "A".
+    const Pairs pairs = {{one + "41", one}, {one, "x" + one}};
+    EXPECT_EQ(parse_query_pairs(escape_pairs(pairs, "0123456789ABCDEF")), pairs) << byte;
+    EXPECT_EQ(parse_query_pairs(escape_pairs(pairs, "0123456789abcdef")), pairs) << byte;
+  }
+}
+
 TEST(Form, TrimsQuotesOnlyAtTheEnds) {
   EXPECT_EQ(trim_quotes("\"\"fullscreen\""), "fullscreen");
   EXPECT_EQ(trim_quotes("a\"b"), "a\"b");
@@ -44,6 +74,15 @@
   EXPECT_EQ(decode_payload("null"), (Pairs{{"null", ""}}));
 }
 
+TEST(Form, KeepsEscapedQuotesInPayloads) {
+  const Pairs pairs = {{"\"p\"", "\"/a b\\n\""}, {"\u2318", "&on=\U0001F600\""}};
+  const std::string text = escape_pairs(pairs, "0123456789ABCDEF");
+  EXPECT_EQ(decode_payload("\"" + text + "\""), pairs);
+  // Not JSON: only raw quotes are trimmed, escaped ones are content.
+  EXPECT_EQ(decode_payload("\"" + text), pairs);
+  EXPECT_EQ(decode_payload(text), pairs);
+}
+
 TEST(Form, KeepsValidUtf8AndReplacesTheRest) {
   EXPECT_EQ(to_valid_utf8("plain \u00e9\u2318\U0001F600"), "plain \u00e9\u2318\U0001F600");
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");           // overlong
